When a font file holds no font that fontconfig can read, PangoCache can still return a description for it. If another font is already registered, the broken file silently gets that font's face and metrics, so the result depends on load order. Such a file should count as failed whatever else is loaded: a null description, the log messages used today for a missing match, and a font from the factory with metrics of 0. Readable fonts must keep their descriptions and metrics. The loading and measuring code should also stop releasing its temporary Pango and fontconfig objects by hand on each way out.

LoadFont registers the file with FcConfigAppFontAddFile, asks fontconfig for a match on a pattern whose one given property is the path, and builds a Pango description from that match. The answer of FcConfigAppFontAddFile is discarded, and the match is used without checking which file it comes from. That is the cause of the problem. The null test after FcFontMatch only catches the case in which fontconfig has nothing at all to offer.

FcFontMatch does not answer the question "do you know this file?". It returns the nearest font in the configuration, and the file name is only one of the properties it scores. With an empty configuration there is no candidate and the result is null. With one good font registered there is always a candidate, so a file that failed to register gets the description of the good one.

Take a cache that first loads /skin/DejaVuSans.ttf and then /skin/broken.ttf, a text file with a wrong extension. Under the present code the second registration fails unnoticed, and FcFontMatch returns the DejaVu Sans pattern. The family is a single name, so the description gets something like "DejaVu Sans,DejaVu Sans Book". GetFontDescription then stores that description under the path of the broken file, and nothing in the log says that anything went wrong.

With the new code the registration result is kept in registered, which is false for broken.ttf. The match stays null, LoadFont logs "Could not find pattern for added font" and the pattern text, and it returns nullptr. GetFontDescription adds its own error and stores the null. If the same two files are loaded in the opposite order, broken.ttf gives null both today and afterwards, so the result no longer depends on the order.

The registration result alone covers the plain case, but I also want to check the match itself. MatchFontFile reads FC_FILE from the match and compares it with the requested path, and returns null when they differ. This covers a path for which fontconfig reports success without holding a font under exactly that name. A folder is probably such a path, because stat accepts it and fontconfig may register its contents instead. The comparison also states directly what LoadFont promises: the description belongs to this file.

For a readable font the comparison should always succeed. The same file pointer goes into the registration, the pattern and the comparison, and fontconfig should keep the path as it was given. An exact file name is also the best possible score for that property, so other registered fonts should not win over it. This is the assumption most worth a test, because a mistake here would refuse good fonts.

I considered a separate log message for a file that cannot be registered. I prefer to send both failures through the existing branch, because a broken file that is loaded first already produces those two messages today. Keeping them means that this case logs the same texts as before, and the later-loaded broken file simply joins it. The path itself still appears in the error that GetFontDescription writes.

Callers do notice one difference. PangoFontFactory::Create still returns a font for the broken file, but it now holds a null description, and its ascent, descent and Latin values are 0 instead of those of an unrelated font. The font interface already says that a font which could not be loaded lays out with a default face, and the cache documents null for a file that could not be loaded. The new result is therefore what callers are already told to expect.

The second half of the work is ownership. LoadFont holds a pattern, its text, a match, a description and a family string, and it frees all but the description by hand in two separate places. The family string is even freed and replaced halfway through. Further reasons to leave early would make that list harder to keep right. A log call or the map insertion may also throw when memory runs out, and then the hand-written releases are skipped.

I therefore introduce Releaser, a deleter with one overload per library type, and Owned, a std::unique_ptr that uses it. I prefer this to a separate deleter type for each object, because the overloads put the pairing of type and release function in one short list. The cache's long-lived context, font map and configuration stay raw pointers. Their types are declared in the class, and their release order is deliberate.

The raw pointers at the class boundaries also stay, since the signatures of GetFontDescription and LoadFont are fixed. LoadFont gives its description up with release, because its caller owns the result. GetFontDescription holds it in an Owned until the map has the entry and only then releases it. If emplace throws, the description is freed. If it succeeds, the map is the owner, as it is now. A null works the same way, because an empty Owned has nothing to free.

Create benefits in a different way. Its metrics code is nested three levels deep around loaded and metrics, with an unref at the end of each of the two inner levels. ReadFontMetrics turns that into early returns and fills a FontMetrics whose members start at 0, so a missing PangoFont or missing metrics still give zeros and the same warnings. For a size of 20 the description is still set to 28672 units, and 15360 units of ascent still become 15 pixels. CalculateLatinFontMetrics keeps its calculation, and just its layout becomes owned.

Handing the copied description to the font needs a little care. Passing description.release() as the constructor argument is safe, because the memory for the new object is allocated before the arguments are evaluated. A failed allocation therefore leaves the description with its Owned. After that the font frees it in its destructor, as before.

A test should load a good font, then a file of plain text through the same cache, and expect null for the second path. It should repeat this in the opposite order and check that the good font still gets a description. Through the factory, the plain-text file should give a font with a null description and an ascent and descent of 0. Two good fonts loaded one after the other should each get their own family, which guards the path comparison against being too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns font files into Pango fonts that can create layouts, draw and measure text. The cache sets
  * up a fontconfig configuration of its own, a FreeType font map and one context, and keeps one
- * unsized description per file path. The factory opens the font through the file system, hands the
+ * unsized description per file path, or none when the file holds no font that fontconfig can read.
+ * The factory opens the font through the file system, hands the
  * resolved path to the cache, copies the description it gets back, sets the size on that copy and
  * reads the metrics from it. The finished font owns the copy and refers to the cache, whose
  * context its layouts use.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <pango/pangofc-fontmap.h>
 #include <pango/pangoft2.h>
 #include <sys/stat.h>
@@ -22,17 +24,39 @@
 namespace {
 
 constexpr char kLatinAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Releases each kind of library object with the function that its library has for it.
+struct Releaser {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcChar8* text) const { FcStrFree(text); }
+};
+
+// The only owner of a library object, which is released at the end of the scope.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// In pixels; all 0 until they are read from a loaded font.
+struct FontMetrics {
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    float latinAscent = 0.0f;
+    float latinDescent = 0.0f;
+};
 
 // Ink extents of the Latin alphabet in whole pixels, rounded outwards so that
 // they hold all of the ink.
 bool CalculateLatinFontMetrics(PangoContext* context, const PangoFontDescription* description, float& ascent,
                                float& descent) {
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, kLatinAlphabet, -1);
-    pango_layout_set_width(layout, 0x7fffffff);
+    Owned<PangoLayout> layout(pango_layout_new(context));
+    pango_layout_set_font_description(layout.get(), description);
+    pango_layout_set_text(layout.get(), kLatinAlphabet, -1);
+    pango_layout_set_width(layout.get(), 0x7fffffff);
     bool ok = false;
-    if (PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0)) {
+    if (PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0)) {
         PangoRectangle ink;
         pango_layout_line_get_extents(line, &ink, nullptr);
         // Pango counts y downwards from the baseline in 1/1024 pixel, so ink above it is negative.
@@ -42,8 +66,42 @@
         descent = float(PANGO_PIXELS_CEIL(ink.y + ink.height));
         ok = true;
     }
-    g_object_unref(layout);
     return ok;
+}
+
+// The metrics of the font that Pango loads for the description. They stay 0 when there is no such
+// font or Pango has no metrics for it.
+FontMetrics ReadFontMetrics(PangoFontMap* fontMap, PangoContext* context, const PangoFontDescription* description) {
+    FontMetrics result;
+    // Loaded just to read the metrics; the caller keeps only the description.
+    Owned<PangoFont> loaded(pango_font_map_load_font(fontMap, context, description));
+    if (!loaded) {
+        TMLOG(LogWarning, "PangoFontFactory::Create: PangoFont not created");
+        return result;
+    }
+    Owned<PangoFontMetrics> metrics(pango_font_get_metrics(loaded.get(), nullptr));
+    if (!metrics) {
+        TMLOG(LogWarning, "PangoFontFactory::Create: PangoFontMetrics not created");
+        return result;
+    }
+    // The factor is 1/1024, from Pango units to pixels: 15360 units are 15 pixels.
+    result.ascent = float(pango_font_metrics_get_ascent(metrics.get())) * 0.0009765625f;
+    result.descent = float(pango_font_metrics_get_descent(metrics.get())) * 0.0009765625f;
+    if (!CalculateLatinFontMetrics(context, description, result.latinAscent, result.latinDescent))
+        TMLOG(LogError, "Failed to get latin glyph metrics");
+    return result;
+}
+
+// The registered font that fits the pattern, or null when it does not come from `file` itself:
+// fontconfig answers with the nearest font it knows, which can be the font of another file.
+Owned<FcPattern> MatchFontFile(FcConfig* config, FcPattern* pattern, const FcChar8* file) {
+    FcResult result = FcResultNoMatch;
+    Owned<FcPattern> match(FcFontMatch(config, pattern, &result));
+    if (!match) return nullptr;
+    FcChar8* matchedFile = nullptr;  // stays the property of the match
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &matchedFile) != FcResultMatch) return nullptr;
+    if (FcStrCmp(matchedFile, file) != 0) return nullptr;
+    return match;
 }
 
 }  // namespace
@@ -85,14 +143,15 @@
 PangoFontDescription* PangoCache::GetFontDescription(const CStringA& path) {
     auto found = m_Descriptions.find(path);
     if (found != m_Descriptions.end()) return found->second;
-    PangoFontDescription* description = LoadFont(path);
+    Owned<PangoFontDescription> description(LoadFont(path));
     if (!description)
         TMLOG(LogError, "PangoCache::GetFontDescription: failed to load description for font ", path,
               ", will not try again");
     // Failures are stored as well: the next request for the same path finds the null entry and
     // returns at once, without touching the file or fontconfig again.
-    m_Descriptions.emplace(path, description);
-    return description;
+    m_Descriptions.emplace(path, description.get());
+    // From here on the map is the owner.
+    return description.release();
 }
 
 PangoFontDescription* PangoCache::LoadFont(const CStringA& path) {
@@ -106,46 +165,38 @@
         return nullptr;
     }
     const auto* file = reinterpret_cast<const FcChar8*>(path.CStr());
-    FcConfigAppFontAddFile(m_Config, file);
+    // False when the file holds no font that fontconfig can read.
+    const bool registered = FcConfigAppFontAddFile(m_Config, file) != FcFalse;
     // Without this a font added after the first load falls back to the first family.
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(m_FontMap));
 
     // The file path is the only property asked for. The match supplies the rest, such as family
     // and style, from which the description is built.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FILE, file);
-    FcConfigSubstitute(m_Config, pattern, FcMatchPattern);
-    // Needed only for the log when no match is found, but it has to be freed on both ways out.
-    FcChar8* patternText = FcNameUnparse(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(m_Config, pattern, &result);
+    Owned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FILE, file);
+    FcConfigSubstitute(m_Config, pattern.get(), FcMatchPattern);
+    // A file that was not registered is not looked up: the match could be the font of another file.
+    Owned<FcPattern> match;
+    if (registered) match = MatchFontFile(m_Config, pattern.get(), file);
     if (!match) {
+        Owned<FcChar8> patternText(FcNameUnparse(pattern.get()));
         TMLOG(LogError, "PangoCache::LoadFont: Could not find pattern for added font");
-        TMLOG(LogInfo, "PangoCache::LoadFont: Pattern was:", patternText ? reinterpret_cast<const char*>(patternText) : "");
-        FcPatternDestroy(pattern);
-        if (patternText) FcStrFree(patternText);
+        TMLOG(LogInfo, "PangoCache::LoadFont: Pattern was:",
+              patternText ? reinterpret_cast<const char*>(patternText.get()) : "");
         return nullptr;
     }
     // FALSE leaves the size out, so one description can serve every size; the factory sets it on
     // its copy.
-    PangoFontDescription* description = pango_fc_font_description_from_pattern(match, FALSE);
-    FcChar8* family = FcPatternFormat(match, reinterpret_cast<const FcChar8*>("%{family}"));
+    Owned<PangoFontDescription> description(pango_fc_font_description_from_pattern(match.get(), FALSE));
+    Owned<FcChar8> family(FcPatternFormat(match.get(), reinterpret_cast<const FcChar8*>("%{family}")));
     // Pango reads a comma-separated family as a list of names to try in order. A single name gets
     // a second entry with the style added: family "Sans" with style "Bold" becomes "Sans,Sans
     // Bold". A match that already lists several families is used as it is.
-    if (family && !std::strchr(reinterpret_cast<const char*>(family), ',')) {
-        FcStrFree(family);
-        family = FcPatternFormat(match, reinterpret_cast<const FcChar8*>("%{family},%{family} %{style}"));
-    }
-    if (family) {
-        // Pango copies the string, so it can be freed straight away.
-        pango_font_description_set_family(description, reinterpret_cast<const char*>(family));
-        FcStrFree(family);
-    }
-    if (patternText) FcStrFree(patternText);
-    FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return description;
+    if (family && !std::strchr(reinterpret_cast<const char*>(family.get()), ','))
+        family.reset(FcPatternFormat(match.get(), reinterpret_cast<const FcChar8*>("%{family},%{family} %{style}")));
+    // Pango copies the string.
+    if (family) pango_font_description_set_family(description.get(), reinterpret_cast<const char*>(family.get()));
+    return description.release();
 }
 
 // ---- PangoFT2Font ----
@@ -217,36 +268,19 @@
     else
         cached = m_Cache->GetFontDescription(file->GetPath());
 
-    PangoFontDescription* description = nullptr;
-    float ascent = 0.0f, descent = 0.0f, latinAscent = 0.0f, latinDescent = 0.0f;
+    Owned<PangoFontDescription> description;
+    FontMetrics metrics;
     if (cached) {
         // The size belongs to this font alone, so it must not be written into the description
         // shared through the cache.
-        description = pango_font_description_copy(cached);
+        description.reset(pango_font_description_copy(cached));
         // Loaded at 1.4 times the nominal size.
-        pango_font_description_set_size(description, int(double(size) * 1024.0 * 1.4));
-        // Loaded just to read the metrics and released below; the font keeps only the description.
-        PangoFont* loaded = pango_font_map_load_font(m_Cache->GetFontMap(), m_Cache->GetContext(), description);
-        if (!loaded) {
-            TMLOG(LogWarning, "PangoFontFactory::Create: PangoFont not created");
-        } else {
-            PangoFontMetrics* metrics = pango_font_get_metrics(loaded, nullptr);
-            if (!metrics) {
-                TMLOG(LogWarning, "PangoFontFactory::Create: PangoFontMetrics not created");
-            } else {
-                // The factor is 1/1024, from Pango units to pixels: 15360 units are 15 pixels.
-                ascent = float(pango_font_metrics_get_ascent(metrics)) * 0.0009765625f;
-                descent = float(pango_font_metrics_get_descent(metrics)) * 0.0009765625f;
-                if (!CalculateLatinFontMetrics(m_Cache->GetContext(), description, latinAscent, latinDescent))
-                    TMLOG(LogError, "Failed to get latin glyph metrics");
-                pango_font_metrics_unref(metrics);
-            }
-            g_object_unref(loaded);
-        }
+        pango_font_description_set_size(description.get(), int(double(size) * 1024.0 * 1.4));
+        metrics = ReadFontMetrics(m_Cache->GetFontMap(), m_Cache->GetContext(), description.get());
     }
     // Ownership of the copied description passes to the font, which frees it in its destructor.
-    shared_ptr<PangoFT2Font> font(new PangoFT2Font(name, size, flags, m_Cache, description));
-    font->SetMetrics(ascent, descent, latinAscent, latinDescent);
+    shared_ptr<PangoFT2Font> font(new PangoFT2Font(name, size, flags, m_Cache, description.release()));
+    font->SetMetrics(metrics.ascent, metrics.descent, metrics.latinAscent, metrics.latinDescent);
     return font;
 }
 
